The gL-id rewrite tests say that a new variable is numbered right after the biggest one in the atom, but they hardly check it. The only clause used for that has a single variable, and despite its name `z9` its number is 0, so a rewrite that merely counted variables would pass too. Clauses that are left alone are compared only by canonical text, which hides a change of variable numbers. The tests should pin the actual numbers, with gaps and with the biggest variable on either side, because a wrong number can merge two distinct variables.

The test `NewVariablesFollowTheBiggestOne` builds its clause from `eq(f(a,z9),f(a,z9))`, takes `max_var_number(atom)` as `before`, and expects both sides to become a variable numbered `before + 1`. The name `z9` looks like a high variable number. However, `make_clause` numbers variables 0, 1, and so on in order of first occurrence, whatever they are called, so `z9` is variable 0 and `before` is 0. The whole test comes down to checking that the new variable is number 1.

The number 1 is also what several wrong rules give for this clause. Counting the distinct variables gives 1, and so does a fixed starting value of 1. Looking at only one side of the equation gives 1 as well, because the sides are identical. The test is named after one particular rule, yet its input does not separate that rule from these others. That is a fault in the test's logic, even though it passes.

The consequence would matter in the prover. If a clause holds variables 0 and 2 and the new number comes from a count, the new variable is also 2. It then coincides with a variable that is already there, and the rewritten clause says something different from what was intended. Gaps in the numbering are therefore exactly what the test has to contain.

The second weakness is in how results are compared. `clause_text` renames variables canonically in order of first occurrence, so two clauses that differ only in their numbers are written alike. For a clause that `geo_rewrite` reports as unchanged, the table test compares the return value, the text and the history. None of these would show that the variables had quietly been given other numbers. The test for number 63 has the same blind spot: `=(f(a,x),f(a,y))` is the text whether y is still 63 or not.

I need two small helpers in the test file. `renumber_variable` gives every occurrence of one variable in a term another number, which creates the gaps. `variable_numbers` returns the numbers of a term from left to right, one per occurrence, so a single vector comparison covers a whole atom. I could instead teach the shared clause parser to take numbers from names like `z9`, but that would change a helper other tests probably rely on, for a need that belongs to these tests. Long pointer chains such as the one that now sets 63 are the other option, but they reach only one occurrence each and are hard to read.

With the helpers, `NewVariablesFollowTheBiggestOne` becomes a table. Its first row keeps today's check: one variable with number 0 on identical sides gives `{1, 1}`, and the text `=(x,x)` confirms that the sides themselves are variables, as the old type check did for the first side. The second row uses the same clause with the variable renumbered to 9 and expects `{10, 10}`. A rewrite that counts variables would still produce 1 there and now fails. This row also covers the case where the biggest variable disappears together with the pair being replaced.

The next two rows use `eq(f(a,x),f(a,y))`, where the parser makes x number 0 and y number 1. With x renumbered to 9, the a's must become 10 and the atom must read `{10, 9, 10, 1}`. With y renumbered to 9 instead, it must read `{10, 0, 10, 9}`. Counting would give 2 in both rows. Looking only at the right side would give 2 in the first of them, and looking only at the left side would give 1 in the second, so each half-scan fails in one row.

Two further rows pin the numbers of variables that survive. In `eq(f(x,g(x)),f(x,h(a)))` with x as 9, the pair of first arguments becomes 10, while the x below `g` must still be 9, giving `{10, 9, 10}`. In `eq(f(x,b),f(x,d))` the x occurs exactly twice and is left alone, so the result is 0 and the numbers must remain `{9, 9}`. Because 9 is not a number that counting from 0 would give a lone variable, a rewrite that renumbered the clause to start at 0 would be noticed here.

In the general table I record the numbers of the first atom before the call and compare them afterwards whenever the expected result is 0. I do not compare them for replaced clauses, since there the numbers are supposed to change, and the dedicated table states which ones. In the test for 63 I set y through `renumber_variable` and also expect `{0, 63}` after the refusal, beside the existing checks on the result, the text and the history.

The expected values all follow from the rule the test is already named after and from the existing checks on which pairs are replaced, so I expect `geo_rewrite` to satisfy them as it is; running the suite still has to confirm that. Two rows share an input with their neighbour and differ only in the renumbering, so the trace message should include the old and new number as well as the clause text. The comment at the top of the file should also mention the numbers of the new variables, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // gL-id rewriting of single clauses: which identical subterm pairs are
-// replaced by new variables, the history entries it appends, and the
-// clauses it leaves alone.
+// replaced by new variables, the numbers these get, the history entries it
+// appends, and the clauses it leaves alone.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,27 @@
     classify_atom(l);
   }
   return c;
+}
+
+// Gives every occurrence of variable `from` in t the number `to`.  The
+// compact text numbers variables 0, 1, ... whatever their names are.
+void renumber_variable(term* t, int from, int to) {
+  if (t->type == VARIABLE) {
+    if (t->varnum == from) t->varnum = static_cast<std::uint16_t>(to);
+    return;
+  }
+  for (rel* r = t->first_arg; r; r = r->next_arg) renumber_variable(r->arg, from, to);
+}
+
+// The variable numbers of t from left to right, one per occurrence.
+std::vector<int> variable_numbers(const term* t) {
+  if (t->type == VARIABLE) return {t->varnum};
+  std::vector<int> numbers;
+  for (const rel* r = t->first_arg; r; r = r->next_arg) {
+    const std::vector<int> below = variable_numbers(r->arg);
+    numbers.insert(numbers.end(), below.begin(), below.end());
+  }
+  return numbers;
 }
 
 class GeoRewriteTest : public JobTest {};
@@ -55,31 +76,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     clause* cl = equation_clause(c.input);
+    const std::vector<int> numbers = variable_numbers(cl->first_lit->atom);
     EXPECT_EQ(geo_rewrite(cl), c.result);
     EXPECT_EQ(clause_text(cl), c.output);
+    if (c.result == 0) {
+      EXPECT_EQ(variable_numbers(cl->first_lit->atom), numbers);
+    }
     EXPECT_EQ(history_of(cl), std::vector<int>(c.gl_id_entries, -15));
     cl_del_unshared(cl);
   }
 }
 
 TEST_F(GeoRewriteTest, NewVariablesFollowTheBiggestOne) {
-  clause* cl = equation_clause("eq(f(a,z9),f(a,z9))");
   // Written names hide numbers: check the variable numbers themselves.
-  term* atom = cl->first_lit->atom;
-  rel* side = atom->first_arg;
-  const int before = max_var_number(atom);
-  EXPECT_EQ(geo_rewrite(cl), 1);
-  EXPECT_EQ(side->arg->type, VARIABLE);
-  EXPECT_EQ(side->arg->varnum, before + 1);
-  EXPECT_EQ(side->next_arg->arg->varnum, before + 1);
-  cl_del_unshared(cl);
+  struct Case {
+    const char* input;
+    int from, to;  // the variable renumbered before the rewrite
+    int result;
+    const char* output;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"eq(f(a,x),f(a,x))", 0, 0, 1, "=(x,x)", {1, 1}},
+      // The biggest variable goes away with the pair it stands in.
+      {"eq(f(a,x),f(a,x))", 0, 9, 1, "=(x,x)", {10, 10}},
+      // The biggest variable on the left, then on the right.
+      {"eq(f(a,x),f(a,y))", 0, 9, 1, "=(f(x,y),f(x,z))", {10, 9, 10, 1}},
+      {"eq(f(a,x),f(a,y))", 1, 9, 1, "=(f(x,y),f(x,z))", {10, 0, 10, 9}},
+      // What is not replaced keeps its number.
+      {"eq(f(x,g(x)),f(x,h(a)))", 0, 9, 1, "=(f(x,g(y)),f(x,h(a)))", {10, 9, 10}},
+      {"eq(f(x,b),f(x,d))", 0, 9, 0, "=(f(x,b),f(x,d))", {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+    clause* cl = equation_clause(c.input);
+    renumber_variable(cl->first_lit->atom, c.from, c.to);
+    EXPECT_EQ(geo_rewrite(cl), c.result);
+    EXPECT_EQ(clause_text(cl), c.output);
+    EXPECT_EQ(variable_numbers(cl->first_lit->atom), c.numbers);
+    cl_del_unshared(cl);
+  }
 }
 
 TEST_F(GeoRewriteTest, NoVariableNumberAbove63) {
   clause* cl = equation_clause("eq(f(a,x),f(a,y))");
   // Give y the last number a context can hold.
-  cl->first_lit->atom->first_arg->next_arg->arg->first_arg->next_arg->arg->varnum = 63;
+  renumber_variable(cl->first_lit->atom, 1, 63);
   EXPECT_EQ(geo_rewrite(cl), 0);
+  EXPECT_EQ(variable_numbers(cl->first_lit->atom), (std::vector<int>{0, 63}));
   EXPECT_EQ(clause_text(cl), "=(f(a,x),f(a,y))");
   EXPECT_TRUE(history_of(cl).empty());
   cl_del_unshared(cl);
